SimpleItemCountsThreeVideosAcrossARestart writes out its item three times and its unlock counter twice, and the descriptions differ: the restarted runs omit the category. Make every run of that test plainly use the same item and counter, so that the stored state is what distinguishes them. Keep all checks.

The test acts out three runs on one store. The first run passes One a Simple item with startCountAds 3 and category "Skins". The two later runs repeat the item for Build without a category, so a reader has to compare three literals to see whether the item is meant to be the same. The subscription that increments unlocks is also written in full twice, with the same key and the same lambda.

The missing category matters because the test expects the event text "AD_Skins", and the unlock that completes the count happens after the first restart, on an item that does not name "Skins". The check holds because ItemShape in the fixture defaults category to "Skins". If that default became "Hats", the restarted item would probably send "AD_Hats" and the test would fail, although LockItem had done nothing wrong. With one shape for all three runs, the category is "Skins" whatever the default is.

I declare the shape and the delegate once, at the top of the test. A Delegate made with Bind and only a key has no target that can die, and it shares ownership of its function, so the same value can be subscribed again after Restart. The second Subscribe call has to stay, because the restart clears the static events. For the second run I use One, since it builds the item, runs one frame and returns the item, which are the steps written out there now. One also stores its default balance of 0 again, as it did in the first run, and the count of a Simple item does not depend on that. The last run keeps calling Build directly, because it needs no extra frame before its checks.

What the test pins down does not change. After the first restart the configured count is 3 and the stored count is 1, so the label must show "1" both before and after this change. The next Unlock must store 0. I keep every expectation as it is, and no other file has to change.

@@ -104,10 +104,13 @@
 }
 
 TEST_F(LockItemTest, SimpleItemCountsThreeVideosAcrossARestart) {
-  LockItem* it = &One({.type = TypeOfLock::Simple, .startCountAds = 3, .category = "Skins"});
+  // Every run builds this same item, so what differs between the runs is what the store holds.
+  const ItemShape shape = {.type = TypeOfLock::Simple, .startCountAds = 3, .category = "Skins"};
   int unlocks = 0;
   static const char key = 0;
-  LockItem::OnLockItemUnlock.Subscribe(Delegate<void()>::Bind(&key, [&] { unlocks++; }));
+  const auto countUnlock = Delegate<void()>::Bind(&key, [&] { unlocks++; });
+  LockItem* it = &One(shape);
+  LockItem::OnLockItemUnlock.Subscribe(countUnlock);
 
   // The stored count goes 3, 2, 1 in this run, and the last step to 0 comes after the restart.
   it->Unlock();
@@ -122,13 +125,11 @@
   // The count has to come from the store now: a fresh item starts from the configured 3, yet its
   // label must show 1.
   Restart();
-  Build({{{.type = TypeOfLock::Simple, .startCountAds = 3}}});
-  Frames(1);
-  it = &item("0_0");
+  it = &One(shape);
   EXPECT_EQ(label("Items/0_0/CountBox/Count").text, "1");
   EXPECT_TRUE(object("Items/0_0/Lock").activeSelf());
   // Subscribed again because the restart does not carry the earlier subscription over.
-  LockItem::OnLockItemUnlock.Subscribe(Delegate<void()>::Bind(&key, [&] { unlocks++; }));
+  LockItem::OnLockItemUnlock.Subscribe(countUnlock);
   it->Unlock();
   EXPECT_EQ(store.GetInt("lockitem_2_CountAds"), 0);
   EXPECT_EQ(store.GetInt("lockitem_2"), 1);
@@ -138,7 +139,7 @@
   EXPECT_THAT(sdk().EventTexts(), ElementsAre("AD_Skins"));
 
   Restart();
-  Build({{{.type = TypeOfLock::Simple, .startCountAds = 3}}});
+  Build({{shape}});
   // The unlocked flag alone decides this; initialisation returns before it looks at the count,
   // which stays at 0.
   EXPECT_TRUE(item("0_0").available);
